When a thread hangs inside `CallSomething`, the slot often cannot say which library call is stuck. Some mix entries put several calls under one joined name. One shows only "the geometry getters", and the `LD_GetError` entry hides an `LD_GetStatus` call. The calls of such an entry also share one time limit, so two slow but healthy calls can look like a hang. The slot should show the one library call in progress, by its exported name, with its own start time and limit. Which calls are made, their order and their odds must stay as they are.

The slot exists so that a watchdog can name a call that never returns, and the mix in `CallSomething` only half delivers that. It calls `watch.Enter(mix.name)` once, runs the whole lambda of the chosen `kMix` entry, and leaves once at the end. For an entry with one library call that is exact. For an entry with several calls, the slot says only that the thread is somewhere inside the group.

The names show the problem. "LD_GetExposureTime, LD_SetExposureTime" covers a read and a write. "the geometry getters" covers six exports and names none of them. The entry called "LD_GetError" is worse, because it evaluates `LD_GetStatus()` as an argument first. If `LD_GetStatus` blocks, the slot blames a function that has not been entered yet, and whoever investigates starts in the wrong place.

Time suffers in the same way. `Enter` stores the start and the limit once, so all calls of an entry draw on one allowance of 60000 ms. The library's header says that several calls wait while a capture holds the camera, and that calls made during `Close` or `LD_Initialize` wait for it to finish. Two consecutive calls can therefore each wait for a long time and still be healthy.

Take `pick` equal to 9, which selects the exposure entry. Suppose that `LD_GetExposureTime` takes 40000 ms and `LD_SetExposureTime` then takes 30000 ms. Today the slot holds one mark for 70000 ms, so it is past its limit for the last 10000 ms although neither call exceeded 60000 ms. With a mark per call, the slot shows the read for 40000 ms, is cleared, and then shows the write with a fresh start, so neither mark is overdue.

Now take `pick` equal to 15, the `LD_GetError` entry, with an `LD_GetStatus` that never returns. Today the slot reads "LD_GetError" forever. Afterwards it reads "LD_GetStatus", and "LD_GetError" appears only once the status is there. For that I take the status into a local variable first. This keeps the order of the two calls, because an argument is evaluated before its function runs anyway.

The smallest remedy would be to let the compound lambdas rename the slot between their calls, while `CallSomething` still enters the first name. I don't like that, because the first name would live in the table and the others inside the lambdas. A new call added to an entry without a rename would silently run under its predecessor's name. I prefer that making a call and marking it are one operation, so the name column of the table goes away and `kMix` becomes an array of plain functions.

That operation is a small template, `Watched`, which takes the slot, the name, the function and its arguments. It enters the slot, makes the call and returns the result. `Close`, `SetCameraState` and `SetSoftwareTrigger` return `void`, so leaving the slot belongs in a destructor: `return function(arguments...)` then works for every return type without a special case. The name still has to be written next to the function. A stringizing macro would avoid that, but functions without arguments make a variadic macro awkward, and a mismatch on one line is easy to spot.

`Picture::Take` already marks its three calls one at a time, so its behaviour is right. I still route it through the same template, since otherwise the file would have two conventions for the same job. `LD_WaitForCapture` needs its own limit of 130000 ms, so there is a variant, `WatchedFor`, that takes the limit, and `Watched` passes 60000 ms to it. That number repeats the default argument of `CallSlot::Enter` in the header, and the constant's comment says so.

Passing arguments through a template needs some care with types. Arrays decay to pointers and `nullptr` still converts to `uint16_t*`, so the buffers are no problem. Integer constants lose their constness on the way, however. `sizeof s.text` would reach `LD_GetVersion` as a `size_t`, and 0x21 would reach `SetCameraState` as an `int`, and strict warning settings may reject both. I convert these two explicitly at the call, so the values stay 1024 and 0x21.

The random sequence must not shift, or a seed would no longer produce the same run. The table keeps its twenty entries in the same order, so `pick % 20` selects the same group as before. `LD_Reset` still consumes exactly one further random number for its kind. I draw it just before `Lifecycle` instead of inside the lambda, which makes no difference to the generator of that thread.

For lifecycle calls, the mark moves inside `Lifecycle`, so `started_` is incremented before the slot is entered and `ended_` after it is left. The counters still enclose the library call completely, which is what `TakeAndCheck` depends on when it separates an overtaken picture from a wrong one. The slot now spans just the call and not the two increments, which is no loss for a watchdog.

One condition deserves a remark because I carry it over unchanged. The FPGA entry writes the block back when `ReadFpga` returns 0, while the header documents that result as a flag whose 0 means failure. The exposure and test-pattern getters return a status, where 0 does mean success. Reversing the FPGA test would change what the mix does to the camera, and this work must leave the choice of calls alone, so that question should be settled separately.

Between two calls of an entry the slot is briefly empty, so a watchdog that samples at that moment sees an idle thread. That is correct, since no library call is running then. `Enter` still stores the name last, so a reader that loads the name first also gets at least that call's start. The soak passes its slots to `CallSomething`, and its watchdog probably reads them in that order, which is worth checking. The concurrency test passes no slot, and the local `ignored` slot still serves that case.

A test should pin down the names rather than the timing. One way is to sample a slot from a second thread while `CallSomething` runs with a fixed seed, and to require that each non-null name is a single identifier, without a comma or a space. "the geometry getters" and the joined names fail that check today. The existing comparison of pictures against the reference covers the rest, because the library receives the same calls with the same values.

@@ -2,7 +2,8 @@
  * Takes pictures, checks them pixel for pixel against a reference, and drives a caller that makes
  * random library calls. Picture::Take stamps the buffers, starts a capture, waits for it and reads
  * the status. It marks each of these calls in an optional CallSlot, so that a watchdog can name a
- * call that hangs. Reference::Take must run first, while nothing else calls in: it learns, for
+ * call that hangs. Caller::CallSomething does the same for each library call it makes, also where
+ * it makes several in a row. Reference::Take must run first, while nothing else calls in: it learns, for
  * each quadrant, which corner of the full picture a smaller picture covers, and Difference uses
  * that to compare later pictures. Caller counts its lifecycle calls as they start and end, and
  * TakeAndCheck reads those counters around a picture to tell an overtaken picture from a wrong
@@ -40,6 +41,30 @@
     name = call;
 }
 
+namespace {
+// The limit of a call that needs none of its own; the same as the default of CallSlot::Enter.
+constexpr int64_t kCallLimitMs = 60000;
+
+// Makes one library call with its name in the slot, and clears the slot when the call returns.
+template <class Function, class... Arguments>
+auto WatchedFor(CallSlot& watch, int64_t limit, const char* name, Function function,
+                Arguments... arguments) {
+    // Leaves in a destructor, so that the result can be returned directly, void included.
+    struct Leaver {
+        CallSlot& watch;
+        ~Leaver() { watch.Leave(); }
+    };
+    watch.Enter(name, limit);
+    const Leaver leaver{watch};
+    return function(arguments...);
+}
+
+template <class Function, class... Arguments>
+auto Watched(CallSlot& watch, const char* name, Function function, Arguments... arguments) {
+    return WatchedFor(watch, kCallLimitMs, name, function, arguments...);
+}
+}  // namespace
+
 Picture::Picture(int32_t width, int32_t height)
     : images(4, std::vector<uint16_t>(size_t(width) * height)), width(width), height(height) {}
 
@@ -49,29 +74,25 @@
     // pixel the library never wrote.
     for (auto& image : images) std::fill_n(image.begin(), pixels, 0xDEAD);
     CallSlot ignored;
-    // A null slot is replaced by a local one, so the Enter and Leave calls below need no branches.
+    // A null slot is replaced by a local one, so the watched calls below need no branches.
     CallSlot& watch = slot ? *slot : ignored;
     width = pictureWidth;
     height = pictureHeight;
-    watch.Enter("LD_StartPicture");
     const int32_t started =
-        LD_StartPicture(images[0].data(), images[1].data(), images[2].data(), images[3].data(),
-                        width, height, nullptr, nullptr, nullptr, nullptr, 0, 0);
-    watch.Leave();
+        Watched(watch, "LD_StartPicture", LD_StartPicture, images[0].data(), images[1].data(),
+                images[2].data(), images[3].data(), width, height, nullptr, nullptr, nullptr,
+                nullptr, 0, 0);
     if (started != CAMERA_SUCCESS) return started;
     // The wait's own bound: the wait on the event, then a minute of polls.
     constexpr uint32_t kWaitMs = 10000;
     // The watchdog limit is 130000 ms: the wait's own bound of 70000 ms plus another minute of
     // slack.
-    watch.Enter("LD_WaitForCapture", kWaitMs + 60000 + 60000);
-    const int32_t completion = LD_WaitForCapture(kWaitMs);
-    watch.Leave();
+    const int32_t completion = WatchedFor(watch, kWaitMs + 60000 + 60000, "LD_WaitForCapture",
+                                          LD_WaitForCapture, kWaitMs);
     // When the capture did not complete, the completion state is returned in place of the status,
     // so the caller can see that the capture never ended.
     if (completion != RECONSTRUCTION_COMPLETED) return completion;
-    watch.Enter("LD_GetStatus");
-    const int32_t status = LD_GetStatus();
-    watch.Leave();
+    const int32_t status = Watched(watch, "LD_GetStatus", LD_GetStatus);
     return status;
 }
 
@@ -129,50 +150,72 @@
 }
 
 namespace {
-// What the calls of the mix write into; none of it is looked at.
+// The slot that shows the calls of the mix, and what they write into. A value is used again only
+// by a later call of the same entry.
 struct Scratch {
+    explicit Scratch(CallSlot& slot) : watch(slot) {}
+    // Makes one library call of an entry, shown in the slot under its own name.
+    template <class Function, class... Arguments>
+    auto Call(const char* name, Function function, Arguments... arguments) {
+        return Watched(watch, name, function, arguments...);
+    }
+    CallSlot& watch;
     uint8_t block[192] = {};
     double value = 0;
     uint32_t a = 0, b = 0, c = 0;
     int32_t number = 0;
     char text[1024];
 };
-struct MixCall {
-    const char* name;
-    void (*call)(Scratch&);
-};
+// One entry of the mix: a library call, or a few that belong together, each made by Scratch::Call.
+using MixEntry = void (*)(Scratch&);
 // clang-format off
-const MixCall kMix[] = {
-    {"LD_GetTemperature", [](Scratch& s) { LD_GetTemperature(&s.value); }},
-    {"LD_GetHeatSinkTemperature", [](Scratch& s) { LD_GetHeatSinkTemperature(&s.value); }},
-    {"LD_GetTopTecCurrent", [](Scratch& s) { LD_GetTopTecCurrent(&s.value); }},
-    {"LD_UpdateTempVolts", [](Scratch& s) { LD_UpdateTempVolts(s.block, 64); }},
-    {"LD_GetCameraStatus", [](Scratch& s) { LD_GetCameraStatus(s.block, 32); }},
-    {"ReadFpga", [](Scratch& s) { ReadFpga(s.block, 64, 0); }},
-    {"ReadCalibration", [](Scratch& s) { ReadCalibration(s.block, 64); }},
-    {"Download", [](Scratch& s) { Download(s.block, 192); }},
-    {"ReadVendorRequest", [](Scratch& s) { ReadVendorRequest("0xAB", "0x5", "0x0", s.block, 64); }},
-    {"LD_GetExposureTime, LD_SetExposureTime", [](Scratch& s) {
+const MixEntry kMix[] = {
+    [](Scratch& s) { s.Call("LD_GetTemperature", LD_GetTemperature, &s.value); },
+    [](Scratch& s) { s.Call("LD_GetHeatSinkTemperature", LD_GetHeatSinkTemperature, &s.value); },
+    [](Scratch& s) { s.Call("LD_GetTopTecCurrent", LD_GetTopTecCurrent, &s.value); },
+    [](Scratch& s) { s.Call("LD_UpdateTempVolts", LD_UpdateTempVolts, s.block, 64); },
+    [](Scratch& s) { s.Call("LD_GetCameraStatus", LD_GetCameraStatus, s.block, 32); },
+    [](Scratch& s) { s.Call("ReadFpga", ReadFpga, s.block, 64, 0); },
+    [](Scratch& s) { s.Call("ReadCalibration", ReadCalibration, s.block, 64); },
+    [](Scratch& s) { s.Call("Download", Download, s.block, 192); },
+    [](Scratch& s) {
+        s.Call("ReadVendorRequest", ReadVendorRequest, "0xAB", "0x5", "0x0", s.block, 64); },
+    [](Scratch& s) {
         // The value read back is written unchanged, so the setter runs without changing the
         // camera's settings; the setter is skipped when the read fails.
-        if (LD_GetExposureTime(&s.a, &s.b, &s.c) == 0) LD_SetExposureTime(s.a, s.b, s.c); }},
-    {"LD_GetTestPatternMode, LD_SetTestPatternMode", [](Scratch& s) {
-        if (LD_GetTestPatternMode(&s.a) == 0) LD_SetTestPatternMode(s.a); }},
-    {"LD_GetCameraType", [](Scratch& s) { LD_GetCameraType(&s.a); }},
-    {"the geometry getters", [](Scratch& s) {
-        LD_GetQuadrantWidth(&s.number), LD_GetOverscanWidth(&s.number), GetWidth(), GetHeight(),
-            LD_GetRawImageWidth(), GetNumberOfQuadrants(); }},
-    {"IsInitialized, GetDeviceHandle, LD_GetEpalQuadrantHeight", [](Scratch& s) {
-        IsInitialized(), GetDeviceHandle(), LD_GetEpalQuadrantHeight(&s.number); }},
-    {"LD_GetVersion", [](Scratch& s) { LD_GetVersion(s.text, sizeof s.text); }},
-    {"LD_GetError", [](Scratch& s) { LD_GetError(LD_GetStatus(), s.text); }},
-    {"SetCameraState, SetSoftwareTrigger, LD_GetTimeout", [](Scratch& s) {
-        SetCameraState(0x21), SetSoftwareTrigger(1), LD_GetTimeout(&s.a); }},
-    {"ReadFpga, WriteFpga", [](Scratch& s) {
-        if (ReadFpga(s.block, 64, 0) == 0) WriteFpga(s.block, 64, 0); }},
-    {"LD_SetTemperatureSetpoint", [](Scratch&) { LD_SetTemperatureSetpoint(25315); }},
-    {"LD_GetSimulationMode, LD_GetEnableSoftwareTrigger", [](Scratch& s) {
-        LD_GetSimulationMode(&s.number), LD_GetEnableSoftwareTrigger(); }},
+        if (s.Call("LD_GetExposureTime", LD_GetExposureTime, &s.a, &s.b, &s.c) == 0)
+            s.Call("LD_SetExposureTime", LD_SetExposureTime, s.a, s.b, s.c); },
+    [](Scratch& s) {
+        if (s.Call("LD_GetTestPatternMode", LD_GetTestPatternMode, &s.a) == 0)
+            s.Call("LD_SetTestPatternMode", LD_SetTestPatternMode, s.a); },
+    [](Scratch& s) { s.Call("LD_GetCameraType", LD_GetCameraType, &s.a); },
+    [](Scratch& s) {
+        s.Call("LD_GetQuadrantWidth", LD_GetQuadrantWidth, &s.number);
+        s.Call("LD_GetOverscanWidth", LD_GetOverscanWidth, &s.number);
+        s.Call("GetWidth", GetWidth);
+        s.Call("GetHeight", GetHeight);
+        s.Call("LD_GetRawImageWidth", LD_GetRawImageWidth);
+        s.Call("GetNumberOfQuadrants", GetNumberOfQuadrants); },
+    [](Scratch& s) {
+        s.Call("IsInitialized", IsInitialized);
+        s.Call("GetDeviceHandle", GetDeviceHandle);
+        s.Call("LD_GetEpalQuadrantHeight", LD_GetEpalQuadrantHeight, &s.number); },
+    [](Scratch& s) {
+        s.Call("LD_GetVersion", LD_GetVersion, s.text, int32_t(sizeof s.text)); },
+    [](Scratch& s) {
+        const int32_t status = s.Call("LD_GetStatus", LD_GetStatus);
+        s.Call("LD_GetError", LD_GetError, status, s.text); },
+    [](Scratch& s) {
+        s.Call("SetCameraState", SetCameraState, uint8_t{0x21});
+        s.Call("SetSoftwareTrigger", SetSoftwareTrigger, 1);
+        s.Call("LD_GetTimeout", LD_GetTimeout, &s.a); },
+    [](Scratch& s) {
+        if (s.Call("ReadFpga", ReadFpga, s.block, 64, 0) == 0)
+            s.Call("WriteFpga", WriteFpga, s.block, 64, 0); },
+    [](Scratch& s) { s.Call("LD_SetTemperatureSetpoint", LD_SetTemperatureSetpoint, 25315); },
+    [](Scratch& s) {
+        s.Call("LD_GetSimulationMode", LD_GetSimulationMode, &s.number);
+        s.Call("LD_GetEnableSoftwareTrigger", LD_GetEnableSoftwareTrigger); },
 };
 // clang-format on
 }  // namespace
@@ -183,23 +226,18 @@
     // Four in 200 calls are lifecycle calls: two resets, a Close, an initialization.
     const uint32_t pick = random() % 200;
     if (pick == 0 || pick == 2) {
-        watch.Enter("LD_Reset");
-        Lifecycle([&] { LD_Reset(random() % 2); });
+        const int32_t kind = int32_t(random() % 2);
+        Lifecycle([&] { Watched(watch, "LD_Reset", LD_Reset, kind); });
     } else if (pick == 1) {
-        watch.Enter("Close");
-        Lifecycle([&] { Close(); });
+        Lifecycle([&] { Watched(watch, "Close", Close); });
     } else if (pick == 3) {
-        watch.Enter("LD_Initialize");
-        Lifecycle([&] { Initialize(); });
+        Lifecycle([&] { Watched(watch, "LD_Initialize", Initialize); });
     } else {
-        Scratch scratch;
+        Scratch scratch(watch);
         // Picks 0 to 3 go to the lifecycle calls above, so kMix entries 0 to 3 get 9 of the 200
         // picks each and the other sixteen entries get 10 each.
-        const MixCall& mix = kMix[pick % 20];
-        watch.Enter(mix.name);
-        mix.call(scratch);
-    }
-    watch.Leave();
+        kMix[pick % 20](scratch);
+    }
 }
 
 Verdict Caller::TakeAndCheck(Picture& picture, int32_t width, int32_t height,
